When a stream starts at a refresh rate other than the one this thread's display link was made for, the link keeps ticking at the old rate and pictures are paced wrongly. start() should run a link at the requested rate, and still reuse the existing one when the rate matches.

start() makes a link only when t_link is empty. Otherwise it unpauses whatever t_link holds, and nothing beside t_link records the rate that link was made for. If the first stream starts at 60, t_link comes from make_link(60, false). A later start(120, ...) finds t_link set, skips make_link and resumes the 60 Hz link, so about half of the screen's refreshes bring no tick. The same happens after remake_link(60) followed by a start at 120. The stream takes its rate from pace::main_display(), so a display mode that changes between two streams is enough to cause this.

I want to remember the rate next to t_link and compare it in start(). Making a new link on every start would also give the right rate, but it would defeat the reason t_link is kept, which is to pause and resume without a new link. Calling remake_link() from start() is tempting, but it does nothing when no waker is installed, so a start with an empty waker would keep the wrong rate. I therefore share only the replacement step between the two functions: invalidate, reset, then make.

The kind of the link needs care. remake_link() picks it from the parity of links_made(), which alternates only if replacements follow the same rule. If start() replaced a link with alt fixed at false, the count would be two, and the next remake_link() would ask for false again instead of switching. With the shared step, the start at 120 calls make_link(120, true) and a following remake asks for false. start() already resumes a link of either kind, so this adds no new situation. The first link of a thread still uses false.

Both functions raise a rate of 0 to 1 before it is stored, so the comparison uses the same values that make_link receives. If make_link throws during a replacement, t_link is left empty and the next start() makes a link regardless of the remembered rate. A test with its own link maker should pin down that two starts at 120 make one link, that a start at 60 and then one at 120 invalidates the first link and requests the second at 120, and that a start after remake_link() at another rate does the same. links_made() rises by one for each such replacement, which the statistics will show.

@@ -31,9 +31,19 @@
 std::atomic<uint32_t> g_links_made{0};
 std::atomic<bool> g_paced{false};
 
-// The display link of this thread, kept so that pacing pauses and resumes
-// without a new link.
+// The display link of this thread, kept so that pacing at the same rate pauses
+// and resumes without a new link, and the rate it was made for.
 thread_local std::optional<Link> t_link;
+thread_local uint32_t t_link_fps = 0;
+
+// The old link is dropped before the new one is made, so this thread holds one at most. The
+// parity of links_made() picks the kind: after one link alt is true, after two it is false.
+void replace_link(uint32_t fps) {
+  if (t_link && t_link->link) t_link->link->invalidate();
+  t_link.reset();
+  t_link = make_link(fps, (links_made() & 1) != 0);
+  t_link_fps = fps;
+}
 
 std::shared_ptr<spdlog::logger> log() { return core::logger("pace"); }
 
@@ -201,7 +211,13 @@
     s.last_present.reset();
     s.last_decoded.reset();
   });
-  if (!t_link) t_link = make_link(hz, false);
+  if (!t_link) {
+    t_link = make_link(hz, false);
+    t_link_fps = hz;
+  } else if (t_link_fps != hz) {
+    // A link keeps the rate it was made for, so resuming this one would tick at the wrong rate.
+    replace_link(hz);
+  }
   if (t_link->link) t_link->link->set_paused(false);
   return Guard(true);
 }
@@ -209,11 +225,7 @@
 bool remake_link(uint32_t fps) {
   const bool has_waker = with_state([](State& s) { return bool(s.waker); });
   if (!has_waker) return false;
-  // The old link is dropped before the new one is made, so this thread holds one at most. The
-  // parity of links_made() picks the kind: after one link alt is true, after two it is false.
-  if (t_link && t_link->link) t_link->link->invalidate();
-  t_link.reset();
-  t_link = make_link(std::max(fps, 1u), (links_made() & 1) != 0);
+  replace_link(std::max(fps, 1u));
   return true;
 }
 
